The datagram fuzz target compares the validator with the sealing code only when the verdict is already valid. A validator that refuses a sound datagram, accepts one with a foreign protocol version, or accepts one shorter than a header therefore passes unnoticed. The target should fail whenever the valid verdict disagrees with the datagram's size, length field, checksum or version, so that validator regressions in either direction are caught.

LLVMFuzzerTestOneInput takes a verdict from PacketHeader::check, but it acts on that verdict only in `if (check.valid())`, where it calls sealAgrees. This tests a single implication: a datagram judged valid must seal to the checksum it carries. The converse is never tested, so a check that refused every datagram would satisfy the target. Two wrong acceptances also slip through. When PacketHeader::read fails, the function returns 0 without looking at the verdict, and sealAgrees never looks at the version.

Take an 80-byte datagram whose length field is 0, whose version is 12, whose other bytes from offset 4 on are zero, and which carries checksum 12. Sealing sums the bytes from offset 4, so it gives 12 again. If check wrongly answered ChecksumMismatch, the present code would skip sealAgrees and finish normally. With the new condition the carried checksum matches and the version is ProtocolVersion, so a valid verdict is expected and the target aborts. With version 11 and checksum 11, a wrong Valid passes today because the seal and both sums agree; afterwards it aborts, because the expected verdict is not valid.

I make the comparison an equivalence. Once the header is read, a datagram whose length field exceeds MaxPayload or the remaining bytes must not be valid. For the others, sealAgrees seals a copy and requires check.valid() to equal "checksum carried and version current". The length test already stands in front of the payload decoders, so I move the call to sealAgrees behind it instead of repeating the bounds there. That also means seal is called only where it has to succeed, so a negative result remains a failure. I considered predicting the exact verdict, but a length field can be both above 1024 and above the bytes present, and the order of those two tests is the validator's own choice. Only validity is certain, so I compare only that.

The comparison of computed with received stays limited to valid datagrams. PacketCheck carries the sums for a log line, and I do not want to demand more of them for a refused packet than the target does today. A datagram with extra bytes after its claimed payload still counts as holding it: the verdicts include none for surplus bytes, and the checksum ends with the payload. For fewer than 80 bytes, read returns false, and the only new demand is that the verdict is not valid. An empty input takes that path too, so nothing is copied from it.

The cases worth keeping as seeds are the version 12 and version 11 datagrams above, one with a wrong checksum, one of 79 bytes, and one each with a length field of 1025 and a truncated payload. A correct validator must get through all of them without an abort. The cost is one more copy and sum for datagrams that hold their payload but are not valid, which is acceptable in a fuzz target. The comment at the top states only the one-sided rule, so it has to state the full one.

@@ -1,8 +1,9 @@
 // Fuzz target for the datagram validator, the header reader and the ping, pong
 // and statistic payload decoders: no input may read past its bytes, and a
-// datagram judged valid must seal to the checksum it carries. The payload
-// decoders see only what the reader hands on: the claimed payload, at most
-// 1024 bytes, of a datagram that holds it.
+// datagram must be judged valid exactly when it holds its claimed payload,
+// carries the checksum that sealing gives and has the suite's version. The
+// payload decoders see only what the reader hands on: the claimed payload, at
+// most 1024 bytes, of a datagram that holds it.
 #include "net/wire/PacketHeader.h"
 #include "net/wire/PingPayload.h"
 #include "net/wire/PongPayload.h"
@@ -41,12 +42,18 @@
         std::abort();
 }
 
-void sealAgrees(const uint8_t* data, int size, const PacketCheck& check)
+// For a datagram that holds its claimed payload: the verdict is valid exactly
+// when the sealed checksum is the one carried and the version is the suite's.
+void sealAgrees(const uint8_t* data, int size, const PacketHeader& header, const PacketCheck& check)
 {
     std::vector<uint8_t> copy(data, data + size);
     if (PacketHeader::seal(copy.data(), size) < 0)
         std::abort();
-    if (std::memcmp(copy.data(), data, 4) != 0 || check.computed != check.received)
+    const bool carried = std::memcmp(copy.data(), data, 4) == 0;
+    const bool expected = carried && header.version == PacketHeader::ProtocolVersion;
+    if (check.valid() != expected)
+        std::abort();
+    if (check.valid() && check.computed != check.received)
         std::abort();
 }
 
@@ -65,17 +72,22 @@
     const int size = length > size_t(INT_MAX) ? INT_MAX : int(length);
     const PacketCheck check = PacketHeader::check(data, size);
     PacketHeader header;
-    if (!PacketHeader::read(data, size, &header))
+    if (!PacketHeader::read(data, size, &header)) {
+        if (check.valid())
+            std::abort();
         return 0;
+    }
     headerRoundTrip(data, header);
     appName(header.source());
     appName(header.destination());
     PacketHeader::hostNameText(header.hostName);
-    if (check.valid())
-        sealAgrees(data, size, check);
     const int rest = size - PacketHeader::Size;
-    if (header.length > PacketHeader::MaxPayload || header.length > rest)
+    if (header.length > PacketHeader::MaxPayload || header.length > rest) {
+        if (check.valid())
+            std::abort();
         return 0;
+    }
+    sealAgrees(data, size, header, check);
     // Exactly the payload's bytes, so any read past them is caught.
     const std::vector<uint8_t> payload(data + PacketHeader::Size, data + PacketHeader::Size + header.length);
     decodePayload(header, payload.data(), int(payload.size()));
